The host memory tests leave several boundary cases unchecked. After a growth, they look at a single new byte. They do not check that bytes cut off by a shrink come back as zero, or that a block can be emptied and grown again. A refused pointer growth, a request of exactly the block limit, a handle growth just past that limit, a downward overlapping move and a move of zero bytes are also untested. Please cover these cases, so that a mistake at one of these edges shows up here rather than in a plug-in.

The header states the contract for resizing a handle: the content survives up to the smaller size, new bytes are zero, and a refusal returns `kHostMemFull` with the block exactly as it was. The present checks follow the ordinary path through that contract and stop short of its edges. The gap is in the tests, and I have no sign that the host itself is wrong. I therefore want new expectations that rest on promises the host already makes.

The clearest example is the moving resize. The block grows from 4 bytes to 70000, so the bytes from index 4 to index 69999 are new, which makes 69996 of them. The check reads only `(*h)[69999]`. A host that cleared just the tail of the block and left garbage at index 5 would pass today. If the whole new range is examined, a nonzero byte at index 5 fails the test, and a correct host still passes.

That range check is needed in more than one test, so I want a small helper, `allZero`, which takes an address and a count and returns a bool. A plain loop is enough and needs no further header. Calling `EXPECT_EQ` inside a loop over 69996 bytes would also work, but a broken host could then print thousands of failures for one mistake. A single `EXPECT_TRUE` gives one failure.

A more interesting edge is shrinking a block and growing it again. When a block is shortened in place, its old bytes probably still lie behind the new end, and a later growth that stays in place could expose them. To pin this down, I fill 64 bytes with 'x', shrink to 1 and grow back to 64. Index 0 must still hold 'x', and the 63 bytes after it must be zero. A host that merely changed the recorded size would show 'x' in all 64 positions and fail.

The resize policy matters here, because `AlwaysMove` gives the block a new address at each resize and could hide exactly this mistake. `InPlaceWhenPossible` is where stale bytes are most likely to appear. Running the same steps under both policies costs little, and a `SCOPED_TRACE` names the policy in any failure message. I do not assert that the address stays the same under the in-place policy, because its name only says "when possible".

The same test is a good place for size zero. Shrinking to 0 should succeed, report a size of 0 and leave a handle that can grow again. Before emptying the block I fill it with 'x' once more, since otherwise only index 0 would be nonzero and the following check would prove little. After the growth back to 64, all 64 bytes must be zero. I do not look at `*h` while the block is empty, because the header says nothing about what address an empty block has.

Pointers need their own failure case because their interface differs. `HostSetPtrSize` takes the address of the caller's variable and updates it when the block moves. If a refused growth overwrote that variable, the caller would lose the only reference to the block. I use `failAllocationAfter(0)`, which makes the very next allocation fail, and the header says that growing a block counts as an allocation. The header spells out `kHostMemFull` for the handle call only, but it is the one memory error it declares, so I expect the pointer call to return it too.

After the refusal, the variable must equal its old value and the text must still read "ok". I make the address comparison an `ASSERT_EQ`, so that a wrong address ends the test before anything reads through it. The injected failure is then used up, so the same growth to 1000 bytes must succeed. Under `AlwaysMove` it must also change the address. This second half shows that the refusal left a block that is still usable, beyond having the right bytes.

For the size limit, the default-limit test confirms the value `1 << 30` and refuses a pointer one byte larger. It does not request a block of exactly the limit, nor does it try a handle. The header describes the limit as the largest block the host hands out, so the limit itself has to be allowed. An off-by-one that refused a request of exactly the limit would still pass that test, because the larger request is refused either way.

Allocating a full gibibyte just to test the boundary would be wasteful, so I lower the limit to `1 << 20` for a separate test. A request of 1048576 bytes must succeed for both kinds of block, and 1048577 must return null for both. I inject no failure there, so the limit is the only setting the test makes that can refuse a request. Growth gets the same boundary: a 3-byte handle asked to become 1048577 bytes returns `kHostMemFull` and keeps its size and text, while growing it to 1048576 succeeds.

The overlap test moves five letters up by one place, turning "abcdef" into "aabcde". That catches a copy that runs from the front, but a copy that always ran from the end would pass it. Moving down by one place covers the other direction: from "abcdef" the right result is "bcdeff", whereas a copy from the end would spread the last letter and give "ffffff". A move with a count of 0 follows on the same buffer. Its first two letters are then 'b' and 'c', so even one byte copied by mistake would be noticed.

The new tests dispose of the blocks they allocate, as the fixture's live count expects. The settings they change are the policy, the limit and one injected failure, and the failure is consumed within its own test. The one existing check that changes is the single-byte one, and the full range that takes its place includes index 69999, so nothing is loosened. What still has to be confirmed by running the suite is that the host meets these expectations, above all the pointer refusal.

@@ -14,6 +14,15 @@
 namespace {
 
 using host::testing::ResizePolicy;
+
+// Whether the `count` bytes from `bytes` on are all zero.
+bool allZero(const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
 
 class HostMemory : public ::testing::Test {
 protected:
@@ -46,13 +55,38 @@
     EXPECT_NE(*h, before) << "the test mode must move the block";
     EXPECT_STREQ(*h, "abc");
     EXPECT_EQ(HostGetHandleSize(h), 70000u);
-    EXPECT_EQ((*h)[69999], 0) << "grown bytes are zero";
+    EXPECT_TRUE(allZero(*h + 4, 70000 - 4)) << "grown bytes are zero";
 
     ASSERT_EQ(HostSetHandleSize(h, 2), 0);
     EXPECT_EQ(HostGetHandleSize(h), 2u);
     // Two bytes leave no room for a terminator, so the content is compared as raw memory.
     EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
     HostDisposeHandle(h);
+}
+
+TEST_F(HostMemory, RegrownBytesAreZeroAgain)
+{
+    // A block shortened in place may still have its old bytes behind the new end, and a moved one
+    // may not, so both policies are tried.
+    for (ResizePolicy policy : { ResizePolicy::InPlaceWhenPossible, ResizePolicy::AlwaysMove }) {
+        SCOPED_TRACE(policy == ResizePolicy::AlwaysMove ? "always move" : "in place when possible");
+        host::testing::setResizePolicy(policy);
+        Handle h = HostNewHandle(64);
+        ASSERT_NE(h, nullptr);
+        std::memset(*h, 'x', 64);
+        ASSERT_EQ(HostSetHandleSize(h, 1), 0);
+        ASSERT_EQ(HostSetHandleSize(h, 64), 0);
+        EXPECT_EQ((*h)[0], 'x');
+        EXPECT_TRUE(allZero(*h + 1, 63));
+
+        // An emptied block keeps its handle and can grow again.
+        std::memset(*h, 'x', 64);
+        ASSERT_EQ(HostSetHandleSize(h, 0), 0);
+        EXPECT_EQ(HostGetHandleSize(h), 0u);
+        ASSERT_EQ(HostSetHandleSize(h, 64), 0);
+        EXPECT_TRUE(allZero(*h, 64));
+        HostDisposeHandle(h);
+    }
 }
 
 TEST_F(HostMemory, NewBlocksAreZeroFilled)
@@ -122,6 +156,27 @@
     // Going from 3 bytes to 1 succeeds although every allocation above zero bytes is set to fail.
     EXPECT_EQ(HostSetHandleSize(h, 1), 0);
     HostDisposeHandle(h);
+}
+
+TEST_F(HostMemory, FailedPtrGrowthLeavesTheVariableAsItWas)
+{
+    host::testing::setResizePolicy(ResizePolicy::AlwaysMove);
+    Ptr p = HostNewPtr(3);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "ok", 3);
+    Ptr old = p;
+
+    // The variable is the only reference to the block, so a refusal must not touch it.
+    host::testing::failAllocationAfter(0);
+    EXPECT_EQ(HostSetPtrSize(&p, 1000), kHostMemFull);
+    ASSERT_EQ(p, old);
+    EXPECT_STREQ(p, "ok");
+
+    // The failure is used up, so the same growth now succeeds.
+    ASSERT_EQ(HostSetPtrSize(&p, 1000), 0);
+    EXPECT_NE(p, old);
+    EXPECT_STREQ(p, "ok");
+    HostDisposePtr(p);
 }
 
 TEST_F(HostMemory, RequestsAboveTheLimitFailLikeAnyAllocation)
@@ -161,6 +216,32 @@
     HostDisposeHandle(small);
 }
 
+TEST_F(HostMemory, BlockOfExactlyTheLimitFits)
+{
+    // No failure is injected, so the limit alone refuses the larger requests.
+    constexpr std::uint32_t kLimit = 1 << 20;
+    host::testing::setBlockLimit(kLimit);
+    Handle h = HostNewHandle(kLimit);
+    Ptr p = HostNewPtr(kLimit);
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(HostNewHandle(kLimit + 1), nullptr);
+    EXPECT_EQ(HostNewPtr(kLimit + 1), nullptr);
+    HostDisposeHandle(h);
+    HostDisposePtr(p);
+
+    // Growth stops at the same size.
+    Handle grown = HostNewHandle(3);
+    ASSERT_NE(grown, nullptr);
+    std::memcpy(*grown, "ok", 3);
+    EXPECT_EQ(HostSetHandleSize(grown, kLimit + 1), kHostMemFull);
+    EXPECT_EQ(HostGetHandleSize(grown), 3u);
+    EXPECT_STREQ(*grown, "ok");
+    EXPECT_EQ(HostSetHandleSize(grown, kLimit), 0);
+    EXPECT_EQ(HostGetHandleSize(grown), kLimit);
+    HostDisposeHandle(grown);
+}
+
 TEST_F(HostMemory, DefaultLimitIsOneGibibyte)
 {
     EXPECT_EQ(host::testing::blockLimit(), std::uint64_t { 1 } << 30);
@@ -190,6 +271,13 @@
     // would overwrite its own source and give "aaaaaa".
     HostMoveBytes(text, text + 1, 5);
     EXPECT_STREQ(text, "aabcde");
+
+    // Moving down is the other direction: a plain copy from the end would give "ffffff".
+    char down[] = "abcdef";
+    HostMoveBytes(down + 1, down, 5);
+    EXPECT_STREQ(down, "bcdeff");
+    HostMoveBytes(down + 1, down, 0);
+    EXPECT_STREQ(down, "bcdeff") << "a count of zero moves nothing";
 }
 
 } // namespace
